The frame benchmark shows how fast the whole frame is, but not which part of it takes the time. To find out what the globe, satellite, grid, stars or text cost, one has to rerun it with different KELVANE_RENDER_PARTS values and subtract by hand. One default run should also report, on one thread and on all cores, how many milliseconds and what share of the program's frame each drawn part accounts for, including its effect on the other parts. KELVANE_RENDER_PARTS should keep its meaning, and the ratio should still be printed. A longer default run is acceptable.

The benchmark already has a way to draw less than the whole frame. The RealProgram constructor asks PartSelected about each part, and PartSelected reads KELVANE_RENDER_PARTS from the environment. The choice is therefore made once for the process, and every RealProgram in that process draws the same parts. The opening comment offers this as the way to get the split by part, which in practice means one process per part and a subtraction on paper.

That is awkward because the runs being compared are separate invocations, and nothing in the output relates them. The program knows the parts and has the frame rates at the end, so it is the right place to do the subtraction. What is missing is a way to start RealProgram with a chosen set of parts, and a report that uses the results.

The first step is to separate reading the environment from hiding parts. I give the five parts an enum and a table of names, and I represent a choice of parts as a PartSet with one bit for each. PartsToDraw turns the environment variable into such a set through the existing PartSelected, so an unset variable still means all five parts. The constructor then takes the set as its argument, and its tests change from PartSelected("globe") to HasPart(parts, kPartGlobe) and likewise for the others. The swaps that hide the globe, the stars and the font stay as they are.

There are two ways to price a part: draw it alone, or draw everything except it. Drawing it alone is what the environment variable suggests, but it gives the wrong number for this frame. The opening comment says that the 300 stars bring 300 point lights, and those lights probably also cost time when the globe and the other lit models are drawn. A globe drawn alone would look cheap, and stars drawn alone would not show what their lights do to everything else.

Leaving one part out answers the question that matters for optimisation, namely how much faster the frame would be without it. It also keeps each measured frame close to the real one. A frame with a single small part would consist mostly of the clear, the present and the main loop's own work, and those would be charged to the part.

This choice has one consequence that the code has to state. If lighting the globe by the stars costs time, that time disappears both when the globe is left out and when the stars are. It is then counted in both rows, so the rows need not add up to the whole frame. For that reason I print no remainder row, which could come out negative and would look like an error. The comment above PrintSplit says that the costs overlap.

The measuring code itself should exist only once. The body of BM_WholeFrame becomes MeasureProgram, which takes the state and a PartSet, and BM_WholeFrame calls it with PartsToDraw(). Its registration line keeps its name, its threads argument of 1 and 0, its unit and its real-time clock. The whole frame and the reduced frames thus go through the same setup and the same loop, which a subtraction between them relies on.

The new runs are registered in a loop instead of with five BENCHMARK lines, because which of them make sense depends on the environment. A part that KELVANE_RENDER_PARTS already excludes would only repeat the whole frame, so it is passed over when rest equals drawn. If only one part is drawn, leaving it out leaves an empty picture, so that case is passed over when rest is 0. With KELVANE_RENDER_PARTS set to globe,text there are two reduced frames, one without the globe and one without the text. With it set to globe there is none, and no split is printed.

The new benchmarks are called BM_FrameWithout/globe and so on, and not BM_WholeFrameWithout, because --benchmark_filter takes a regular expression that matches anywhere in the name. Someone who filters on BM_WholeFrame today keeps getting only the whole frame. The filter Frame selects BM_WholeFrame and all the BM_FrameWithout runs but not BM_ReferenceScene, so it is a short way to get just the split, and the opening comment mentions it.

As an example with made-up rates, suppose BM_WholeFrame on one thread runs at 80 fps and BM_FrameWithout/stars at 200 fps. Today the program has only the first figure unless it is started again with globe,satellite,grid,text. With the split, 80 fps becomes 12.5 ms and 200 fps becomes 5 ms, so the stars row shows 7.50 ms and 60.0 %. The subtraction has to be done on times and not on rates, because a difference of 120 fps says nothing about how much of the frame the stars take. FrameMillis does that conversion.

FrameMillis looks up a benchmark by its full name, takes the median of its rates and returns 0 when there is nothing usable. With repetitions the split therefore rests on medians, as the ratio line says of itself. A run that was filtered out or failed gives 0, and PrintSplit then leaves out that row, or the entire block for that thread count if the whole frame is missing. The heading is printed only once a first row exists, so a filter that selects only the whole frame leaves no heading without rows under it.

A very cheap part, such as the text, may come out slightly negative on a busy machine, because two noisy times are subtracted. I print that value as it is instead of clamping it to zero, since a negative cost tells the reader that the noise is larger than the part. On all cores a row is a saving in frame time and not in processor time, so it may be smaller than the work the part causes across the worker threads.

The reference scene gets no split. It takes its parts from refscene::SelectedParts, which reads the same variable and has no parameter for choosing parts, so varying them within one process would need changes elsewhere. The question here is about the program's frame, and KELVANE_RENDER_PARTS still restricts both scenes as before.

There is little here for a unit test, but some checks are worth making by hand. Listing the benchmarks with the variable unset should show ten new entries, five parts with two thread counts each, and with globe,text it should show four. A run with the filter Frame should print a block of rows for one core and one for all cores, and a run with the filter BM_WholeFrame should print neither. The lit_pixels counter of a reduced frame should normally differ from that of the whole frame, which shows that the part was really hidden.

@@ -5,8 +5,12 @@
 // on all cores. The program's window asks for 640x480, as the program does.
 //
 // KELVANE_RENDER_PARTS (a comma list of globe, satellite, grid, stars, text)
-// draws only those parts in both, for the split by part; the reference scene
-// has no satellite. At the end the ratio whole frame / reference is printed.
+// draws only those parts in both; the reference scene has no satellite. At the
+// end the ratio whole frame / reference is printed.
+//
+// BM_FrameWithout/<part> is the whole frame with one of its drawn parts left
+// out. The time the frame saves by it is that part's cost, printed for each
+// part after the ratio; --benchmark_filter=Frame runs just what this needs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +40,24 @@
   return names.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// The parts of the program's frame that can be left out, in the order of the
+// printed split, and their names in KELVANE_RENDER_PARTS.
+enum Part { kPartGlobe, kPartSatellite, kPartGrid, kPartStars, kPartText, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"globe", "satellite", "grid", "stars", "text"};
+
+// A choice of parts, one bit for each.
+using PartSet = unsigned;
+constexpr PartSet PartBit(int part) { return 1u << part; }
+constexpr bool HasPart(PartSet parts, int part) { return (parts & PartBit(part)) != 0; }
+
+// The parts this process draws: those KELVANE_RENDER_PARTS names, or all.
+PartSet PartsToDraw() {
+  PartSet parts = 0;
+  for (int part = 0; part < kPartCount; ++part)
+    if (PartSelected(kPartNames[part])) parts |= PartBit(part);
+  return parts;
+}
+
 size_t LitPixels(const std::vector<uint32_t>& pixels) {
   size_t lit = 0;
   for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
@@ -48,7 +70,7 @@
 // and given back before the scene is freed.
 class RealProgram {
  public:
-  RealProgram() {
+  explicit RealProgram(PartSet parts) {
     if (chdir(KELVANE_SOURCE_DIR) != 0) std::fprintf(stderr, "cannot enter %s\n", KELVANE_SOURCE_DIR);
     Win32TestReset();
     RegisterApplicationResources();
@@ -57,14 +79,14 @@
     ok_ = app_->Create(GetModuleHandleA(nullptr), "Kelvane", 640, 480) == 1;
     if (!ok_) return;
     app_->BeginLoop();
-    app_->launched = PartSelected("satellite");
+    app_->launched = HasPart(parts, kPartSatellite);
     app_->simulationOn = false;  // the satellite stays where it is; frames only
     app_->satPosition = GxVector3(12.0f, 3.0f, 8.0f);
-    app_->gridVisible = PartSelected("grid");
-    if (!PartSelected("globe")) std::swap(hiddenGlobe_, globe);
-    if (!PartSelected("stars"))
+    app_->gridVisible = HasPart(parts, kPartGrid);
+    if (!HasPart(parts, kPartGlobe)) std::swap(hiddenGlobe_, globe);
+    if (!HasPart(parts, kPartStars))
       for (int i = 0; i < kStarCount; ++i) std::swap(hiddenStars_[i], stars[i]);
-    if (!PartSelected("text")) std::swap(hiddenFont_, fpsFont);
+    if (!HasPart(parts, kPartText)) std::swap(hiddenFont_, fpsFont);
     Pass();
     Pass();
   }
@@ -104,10 +126,11 @@
   return *scene;
 }
 
+// Times the program's main-loop pass with `parts` drawn.
 // Argument: rasterizer threads (0 = every core).
-void BM_WholeFrame(benchmark::State& state) {
+void MeasureProgram(benchmark::State& state, PartSet parts) {
   d3d8pipe::SetRasterizerThreadCount(static_cast<UINT>(state.range(0)));
-  RealProgram program;
+  RealProgram program(parts);
   if (!program.ok()) {
     state.SkipWithError("the program could not start");
     return;
@@ -128,7 +151,29 @@
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " back buffer");
   d3d8pipe::SetRasterizerThreadCount(0);
 }
+
+void BM_WholeFrame(benchmark::State& state) { MeasureProgram(state, PartsToDraw()); }
 BENCHMARK(BM_WholeFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string FrameWithoutName(int part) { return std::string("BM_FrameWithout/") + kPartNames[part]; }
+
+// Registers the whole frame without each of its parts in turn. A part that is
+// not drawn anyway has no such run, nor has the only part drawn: without it
+// the frame would be empty.
+void RegisterFramesWithoutPart() {
+  const PartSet drawn = PartsToDraw();
+  for (int part = 0; part < kPartCount; ++part) {
+    const PartSet rest = drawn & ~PartBit(part);
+    if (rest == drawn || rest == 0) continue;
+    const std::string name = FrameWithoutName(part);
+    benchmark::RegisterBenchmark(name.c_str(), [rest](benchmark::State& state) { MeasureProgram(state, rest); })
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 void BM_ReferenceScene(benchmark::State& state) {
   d3d8pipe::SetRasterizerThreadCount(static_cast<UINT>(state.range(0)));
@@ -168,7 +213,36 @@
     }
   }
 
+  // What each part costs in the whole frame: the time a frame saves without it.
+  // The costs overlap (the stars' lights also light the other parts), so they
+  // need not add up to the frame.
+  void PrintSplit() const {
+    for (const char* threads : {"1", "0"}) {
+      const std::string suffix = std::string("/threads:") + threads + "/real_time";
+      const double whole = FrameMillis("BM_WholeFrame" + suffix);
+      if (whole <= 0) continue;
+      bool headed = false;
+      for (int part = 0; part < kPartCount; ++part) {
+        const double without = FrameMillis(FrameWithoutName(part) + suffix);
+        if (without <= 0) continue;
+        if (!headed)
+          std::printf("threads=%s (%s): whole frame %.2f ms; cost of each part in it:\n", threads,
+                      threads[0] == '1' ? "one core" : "all cores", whole);
+        headed = true;
+        const double cost = whole - without;
+        std::printf("  %-9s %8.2f ms %6.1f %%\n", kPartNames[part], cost, 100 * cost / whole);
+      }
+    }
+  }
+
  private:
+  // Milliseconds per frame of a benchmark, from its median rate; 0 when it has none.
+  double FrameMillis(const std::string& name) const {
+    auto rates = rates_.find(name);
+    if (rates == rates_.end()) return 0;
+    const double rate = Median(rates->second);
+    return rate > 0 ? 1000 / rate : 0;
+  }
   static double Median(std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
     const size_t n = rates.size();
@@ -182,9 +256,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterFramesWithoutPart();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintSplit();
   benchmark::Shutdown();
   return 0;
 }
